The state machine tests only ever change a port's VLANs by adding one. A removal notifies the same reactors, but no test covers it, so a machine that misses removals, or reacts to one after its reactor is retired, would go unnoticed.

Please cover removals next to additions: for a live machine, for a port deleted from the switch, and for a reactor or machine dropped during the port's own notification. Also show that a live reactor does hear the change after an earlier notifiee, because otherwise the checks for silence prove little.

The helper `actAheadOfReactor` always ends its setup the same way: it clears the journal and calls `port->vlanIs(7)`. The tests built on it therefore describe what happens when a reactor is retired while a VLAN is being added, and they say nothing about a VLAN being removed. The check on a port deleted from the switch has the same limit, since it only calls `p1->vlanIs(5)` before it expects an empty journal.

Removal is a separate mutator, `vlanDel`, and in the example program `VekPort::handleVlan` is documented as hearing VLANs both added to and removed from the port. Both directions should end in `handlePortVlan` with the port's name and the VLAN number. The set sends the two notifications from two different mutators, so one can break while the other keeps working.

There is a second weakness in the helper-based tests. `ReactorRetiredInsideItsNotifiersVisit` expects the journal to hold just `VekPort cleanup p1`, which means the removed reactor did not react. The helper takes the reactor out of the port's list and puts it back to get the order right. If putting it back failed, the journal would still be `VekPort cleanup p1` and the test would still pass, so the expected silence needs a counterpart in which the reactor is left alone and does speak.

I give the helper a parameter for the kind of change, a small `VlanChange` enum with `added` and `removed`, placed before the callback so that the lambda stays last in each call. A `bool` would be shorter, but `true` at a call site says nothing about its meaning. A second callback for the change would be more general, but every caller would then have to know that a removal needs a VLAN to remove. I also leave out a default value, so each call states which direction it tests.

Removing a VLAN that the port does not have is probably no change at all, so the helper has to add VLAN 7 first in the `removed` case. I do that right after the reactor leaves the list and before the `ahead` notifiee joins it. At that point neither of them can hear the preparation, so `act` cannot run too early. The `journal().clear()` that follows wipes anything written before the change under test.

The two tests that drop something during the visit run their bodies once per direction in a loop. Each pass builds its own machine, while the switch and its ports are shared between passes. With `added` first, VLAN 7 is still on the port when the `removed` pass starts. Its preparatory `vlanIs(7)` then has nothing left to do, and the removal still finds the VLAN in place. A `SCOPED_TRACE` names the direction, because a failure inside a loop would otherwise not tell which pass it came from.

For the retired reactor on `p1`, the present lines add VLAN 7 and the journal ends as `VekPort cleanup p1`. With the new lines the `added` pass gives the same result, and the `removed` pass puts VLAN 7 on `p1`, clears the journal, removes the VLAN and expects the same single entry. A reactor that still reacted would leave an extra `handlePortVlan p1 7`, and the comparison would fail in the pass concerned.

The counterpart uses a callback that only writes `ahead`. The journal must then read `ahead` followed by `handlePortVlan p1 7` in both directions. That pins the order the helper promises, and it also shows that the reactor is really back in the list. If it were missing, the journal would hold `ahead` alone and this test would fail, while the tests for silence would not notice.

`MachineDroppedByItsOwnHandlerSurvivesTheCall` checks today that the reactor is a zombie without an owner, but it never looks at the journal. I add that check, since a late `handlePortVlan` entry is exactly what should not appear. Dropping the only reference to the machine retires both of its port reactors, so I expect `VekPort cleanup p1` and then `VekPort cleanup p2`. The order follows from the reactors being walked in insertion order during teardown.

Finally, a direct test without the helper adds VLAN 5 to `p1`, adds VLAN 6 to `p2` and removes VLAN 5 from `p1`. It expects `handlePortVlan p1 5`, `handlePortVlan p2 6` and `handlePortVlan p1 5` again. Using two ports makes sure that the name belongs to the port that changed. The deleted port gets a `vlanDel(5)` right after its `vlanIs(5)`, under the existing expectation that the journal stays empty.

@@ -29,9 +29,11 @@
     EXPECT_EQ(Vek::liveObjects<Port>(), 0u);
   }
   Ptr<SwitchSm> make() { return SwitchSm::vekCreate(Name("s1"), Ptr<Switch const>(sw_)); }
-  // Runs `act` from a notifiee that hears a VLAN of port `name` before the
+  // What actAheadOfReactor does with a VLAN of the port.
+  enum class VlanChange { added, removed };
+  // Runs `act` from a notifiee that hears `change` on port `name` before the
   // machine's reactor does; answers that reactor.
-  Ptr<SwitchSm::VekPort> actAheadOfReactor(SwitchSm& sm, char const* name,
+  Ptr<SwitchSm::VekPort> actAheadOfReactor(SwitchSm& sm, char const* name, VlanChange change,
                                            std::function<void()> act) {
     struct Ahead : Vek::NotifieeConst {
       std::function<void()> act;
@@ -42,11 +44,17 @@
     ahead->act = std::move(act);
     Ptr<SwitchSm::VekPort> reactor = sm.port(name);
     reactor->isRegisteredNotifieeIs(false);
+    // A removal needs a VLAN to remove; neither notifiee hears it come.
+    if (change == VlanChange::removed) port->vlanIs(7);
     port->notifieeList()->add(ahead.ptr());
     ahead->hasNotificationActiveIs(true);
     reactor->isRegisteredNotifieeIs(true);
     journal().clear();
-    port->vlanIs(7);
+    if (change == VlanChange::added) {
+      port->vlanIs(7);
+    } else {
+      port->vlanDel(7);
+    }
     port->notifieeList()->remove(ahead.ptr());
     return reactor;
   }
@@ -76,6 +84,7 @@
   // The retired reactor hears nothing more from its old notifier.
   journal().clear();
   p1->vlanIs(5);
+  p1->vlanDel(5);
   EXPECT_TRUE(journal().empty());
 }
 
@@ -135,14 +144,39 @@
   EXPECT_EQ(sm->ports(), 2u);
 }
 
+TEST_F(StateMachineTest, VlanChangesReachTheMachineWithTheirPort) {
+  Ptr<SwitchSm> sm = make();
+  journal().clear();
+  sw_->port("p1")->vlanIs(5);
+  sw_->port("p2")->vlanIs(6);
+  sw_->port("p1")->vlanDel(5);
+  EXPECT_EQ(journal(), (Journal{"handlePortVlan p1 5", "handlePortVlan p2 6",
+                                "handlePortVlan p1 5"}));
+}
+
+TEST_F(StateMachineTest, LiveReactorHearsTheChangeAfterAnEarlierNotifiee) {
+  for (VlanChange change : {VlanChange::added, VlanChange::removed}) {
+    SCOPED_TRACE(change == VlanChange::added ? "added" : "removed");
+    Ptr<SwitchSm> sm = make();
+    Ptr<SwitchSm::VekPort> reactor =
+        actAheadOfReactor(*sm, "p1", change, [] { journal().push_back("ahead"); });
+    EXPECT_EQ(journal(), (Journal{"ahead", "handlePortVlan p1 7"}));
+    EXPECT_FALSE(reactor->isZombie());
+  }
+}
+
 TEST_F(StateMachineTest, ReactorRetiredInsideItsNotifiersVisit) {
   // A notifiee heard first removes the machine's reactor while the port's
   // visit is running: the removed one must not react.
-  Ptr<SwitchSm> sm = make();
-  Ptr<SwitchSm::VekPort> reactor = actAheadOfReactor(*sm, "p1", [&] { sm->portDel("p1"); });
-  EXPECT_EQ(journal(), Journal{"VekPort cleanup p1"});
-  EXPECT_TRUE(reactor->isZombie());
-  EXPECT_EQ(reactor->owner(), nullptr);
+  for (VlanChange change : {VlanChange::added, VlanChange::removed}) {
+    SCOPED_TRACE(change == VlanChange::added ? "added" : "removed");
+    Ptr<SwitchSm> sm = make();
+    Ptr<SwitchSm::VekPort> reactor =
+        actAheadOfReactor(*sm, "p1", change, [&] { sm->portDel("p1"); });
+    EXPECT_EQ(journal(), Journal{"VekPort cleanup p1"});
+    EXPECT_TRUE(reactor->isZombie());
+    EXPECT_EQ(reactor->owner(), nullptr);
+  }
 }
 
 TEST_F(StateMachineTest, ZombieMachineMakesZombieReactors) {
@@ -226,11 +260,16 @@
   // The only reference to the machine goes while one of its reactors is
   // being notified; the visit keeps the reactor alive, and the reactor sees
   // that it has become a zombie without an owner.
-  Ptr<SwitchSm> sm = make();
-  Ptr<SwitchSm::VekPort> reactor = actAheadOfReactor(*sm, "p2", [&] { sm = nullptr; });
-  EXPECT_EQ(sm, nullptr);
-  EXPECT_TRUE(reactor->isZombie());
-  EXPECT_EQ(reactor->owner(), nullptr);
+  for (VlanChange change : {VlanChange::added, VlanChange::removed}) {
+    SCOPED_TRACE(change == VlanChange::added ? "added" : "removed");
+    Ptr<SwitchSm> sm = make();
+    Ptr<SwitchSm::VekPort> reactor =
+        actAheadOfReactor(*sm, "p2", change, [&] { sm = nullptr; });
+    EXPECT_EQ(sm, nullptr);
+    EXPECT_EQ(journal(), (Journal{"VekPort cleanup p1", "VekPort cleanup p2"}));
+    EXPECT_TRUE(reactor->isZombie());
+    EXPECT_EQ(reactor->owner(), nullptr);
+  }
 }
 
 }  // namespace
